When a restored "EditorUI" tree holds its values as text, as one read from XML does, some of them are misread. A flag written as "true" comes back as false. A size written as "1e3" is read as 1. A size or scale whose text holds no number is taken as 0 and then pushed to its lower limit. Please read such text for what it says: "true" in any case sets a flag, sizes accept the usual decimal and exponent forms, and text without a number gives a size its default and the scale 1. Otherwise users get a shrunken or wrongly expanded editor.

The tree that reaches `applyKeptLayoutTree` is outside input, and its properties can be text, because XML attributes have no other type. The present code knows this: a comment in `intOf` says that a tree read from XML gives 250 for "250". That holds for plain digits, but everything else depends on how `juce::var` converts a string, and that conversion has no way to say that the string holds no number.

The flags show it most clearly. `flagProperty` casts the property to `double` and tests for non-zero, and its own comment admits that "true" parses as 0 and is false. So a tree with `sidebarCollapsed="true"` restores an open sidebar. The settings schema already has a reading, `textFlag`, that trims the text and accepts "true" in any case, so taking that word here brings the tree closer to a rule the program already has. I don't want to add "yes" or "on", because nothing else in the program reads them as flags.

The int fields have two problems. In `intOf` only a real `double` gets the finite check and the clamp, while text falls through to `(int) value`. For a string that conversion reads digits and stops at the first other character, so "1e3" gives 1. The second problem is a word such as "wide", which gives 0. The caller then limits 0 to the setting's `lowest`, and the panel ends up as small as it can be, although an absent property would have given the default.

The scale has the same weakness by another path. It is cast straight to `double`, so a text without a number becomes 0, and `boundedScale` clamps that to 0.5, its minimum. Yet `boundedScale` already returns 1 for a value that is not finite. The answer for a bad scale therefore exists, but the cast hides the fact that the scale is bad.

That suggests a small helper, `numberOf`, which returns not-a-number for text that doesn't begin with a number and uses the normal conversion otherwise. Both consumers already handle not-a-number: `intOf` takes its fallback and `boundedScale` gives 1. I could return a `std::optional<double>` instead, but then each call would need a branch that repeats a rule already in place. Keeping the current scale for a bad text is another possibility, but a real not-a-number in the tree already gives 1, and I see no reason for its text form to behave differently.

The check for a number needs some care. Requiring the whole text to be numeric would reject "250 px", which reads as 250 today, and I don't want to turn a readable value into a default. So `beginsWithNumber` only looks at the start: blanks, then an optional sign, then an optional point, then a digit. The empty string fails it, and so do "nan" and "inf". For a size, those two now give the default. For the scale they give 1, as they do today, because the parsed values are not finite either.

Take a size whose fallback is 208. With "1e3", `intOf` returns 1 now and will return 1000, which the caller then limits to the setting's bounds. With "wide" it returns 0 now and will return 208. Plain "250" stays 250, and "250.7" also stays 250, since the cast from `double` drops the fraction just as the digit reading did. A text such as "1e12" now meets the same clamp as a real double and becomes 2147483647 before the caller applies its own limits. For the scale, "big" goes from 0.5 to 1, while "1.25" remains 1.25.

Flags must not go through `numberOf`. `flagProperty` counts not-a-number as true, so a word like "off" would suddenly set a flag. I therefore test for the word "true" first and leave the numeric test as it is for everything else: "1" is still true, "false" still parses as 0 and is false, and a missing flag still reads as false.

Values that are not text keep their present results. Ints and the other types still use the conversion at the end of `intOf`, and a void property still takes the fallback. The comment above `intOf` needs mending in any case, because it says that doubles out of range give the fallback, while the code clamps them. The tree that the processor writes is not affected, since this concerns only how a tree is read.

A test should apply trees with text properties: "true", " TRUE ", "false" and "1" for a flag; "250", "1e3", "wide" and the empty string for a size; "1.25" and "big" for the scale. It should also apply a typed tree, to pin that ints and doubles read as before. If an existing test expects the word "true" to read as false, or a word to land on the lower limit, its expectation has to follow this request, and that still has to be checked.

@@ -4,6 +4,8 @@
  * over the typed pointer, so the field's type picks the conversion at compile time. Settings are
  * kept apart by the wrapper's prefix, while the tree has no prefix. A new field needs its row in
  * the table, or none of the passes will see it.
+ * A restored tree may hold its values as text, as one read from XML does, so the tree's numbers
+ * and flags are read from text as well as from typed values.
  */
 #include "KeptEditorLayout.h"
 
@@ -36,21 +38,44 @@
 
     const juce::Identifier editorType { "EditorUI" };
 
-    // A number from a restored tree as an int; doubles out of range and not-a-number
-    // give the fallback instead of an undefined conversion.
+    // Whether a text begins with a number, after any blanks: a sign and a point may come before
+    // the first digit. "250", "-5", ".75" and "250 px" do; "", "wide" and "nan" do not.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+        return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // The number that a value from a restored tree stands for. var's own conversion makes 0 of a
+    // text without a number, which nobody could tell from a real 0, so such a text gives
+    // not-a-number here: intOf then takes its fallback, and boundedScale gives 1.
+    double numberOf (const juce::var& value)
+    {
+        if (value.isString() && ! beginsWithNumber (value.toString()))
+            return std::numeric_limits<double>::quiet_NaN();
+        return (double) value;
+    }
+
+    // A number from a restored tree as an int; infinity, not-a-number and text without a number
+    // give the fallback.
     int intOf (const juce::var& value, int fallback)
     {
         // A finite double is clamped before the cast, as casting one that an int can't hold is
         // undefined: 1e12 becomes 2147483647. Infinity and not-a-number take the fallback.
-        if (value.isDouble())
+        // Text is read as a double too: "1e3" gives 1000, where var's conversion to int would
+        // stop at the "e" and give 1.
+        if (value.isDouble() || value.isString())
         {
-            const double d = (double) value;
+            const double d = numberOf (value);
             if (! std::isfinite (d))
                 return fallback;
             return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), d);
         }
-        // Other types use var's own conversion, so a tree that was read from XML, where properties
-        // are text, gives 250 for "250".
+        // Ints and the other types use var's own conversion; a void property takes the fallback.
         return value.isVoid() ? fallback : (int) value;
     }
 
@@ -64,9 +89,15 @@
         // A missing flag reads as false; it does not keep the value the layout had.
         if (! tree.hasProperty (name))
             return false;
-        // The test is numeric: the text "1" is true, but "true" parses as 0 and is false.
-        // Not-a-number counts as true.
-        const double value = (double) tree[name];
+        // Text may name a set flag by the word "true", in any case and with blanks around it,
+        // as SettingReading::textFlag allows in the settings file.
+        const auto& flag = tree[name];
+        if (flag.isString() && flag.toString().trim().equalsIgnoreCase ("true"))
+            return true;
+        // Anything else is tested as a number: the text "1" is true, while "false" parses as 0
+        // and is false. Not-a-number counts as true, so numberOf has no place here: it would
+        // make a set flag of every other word.
+        const double value = (double) flag;
         return value != 0.0 || std::isnan (value);
     }
 }
@@ -130,9 +161,10 @@
             const auto& setting = settingRow (row.setting);
             using Field = std::decay_t<decltype (layout.*member)>;
             // The scale goes through boundedScale even when the tree lacks it, so a kept value is
-            // bounded too.
+            // bounded too. A text without a number arrives there as not-a-number and gives 1,
+            // not a 0 that would be clamped to the smallest scale.
             if constexpr (std::is_same_v<Field, float>)
-                layout.*member = EditorLayoutBounds::boundedScale (editorTree.hasProperty (name) ? (double) editorTree[name]
+                layout.*member = EditorLayoutBounds::boundedScale (editorTree.hasProperty (name) ? numberOf (editorTree[name])
                                                                                              : (double) (layout.*member));
             else if constexpr (std::is_same_v<Field, bool>)
                 layout.*member = flagProperty (editorTree, name);
